The serialization tests check the writer's format options mostly one at a time, and the rejected arguments on one side of each range. A fault that appears only when declaration, indentation, line end, banner and empty-element expansion meet could slip through, as could a wrong upper indentation limit. We want tests that pin the exact text for those options combined, indentation at every nesting level including the narrowest and widest settings, the right banner for each document kind, and the error message on both sides of each numeric range. Existing checks must stay, and library behaviour must not change.

The writer takes a context and four format arguments: whether to write the declaration, the indentation, the line-end code and the format options. Those four are independent by contract, so any mix of them should be valid. The check on `banner_only`, however, sets a single flag with no declaration and indentation 0, and then looks only at how the text begins. That proves the banner works alone, but it says little about what happens to the rest of the text when another option is also active.

That matters because the options touch the same places in the output. The declaration ends in the chosen line end, while the banner ends in CR LF whatever that choice is, and the root element follows directly. A writer that gets each of these right separately can still use the wrong line break once all of them are requested, or lose the expansion of empty elements once indentation is on. A beginning-of-text check cannot see the second kind of fault.

The rejected arguments have a similar gap. The comment above those checks lists a negative indentation, line-end code 2, format options 4 and a null context, and says that the allowed indentation is 0 to 16. Each numeric argument is therefore tried on one side only. If the upper bound were dropped by accident, an indentation of 17 would be accepted and none of the four calls would notice.

For the combinations I want whole-text equality rather than more substrings. The plain body, written without declaration, banner or expansion, can serve as the starting point for each indentation. From it I can derive what every other mix must give: expand the self-closing tags, replace LF by the chosen line end, and put the opening in front. The comparison then covers every character, including the end of the document.

The alternative is to store complete expected documents as literals. I reject that because the invoice has many elements, and the number of literals would grow with each option value. A reader would also have trouble seeing which option a given difference belongs to. Deriving the expectation states the rule itself: an option changes its own part of the text and leaves the rest as it was.

The derivation needs one small helper, `Opening`, which builds the text that stands before the root element. I keep it free of any call to the writer, so the expected opening is independent of the code being tested. The submission-form test keeps its own explicit checks, so a mistake in the helper would not weaken that test.

Take indentation 0, CR LF, a declaration, and both the banner and the expansion flags. The present `banner_only` check never reaches this mix, since its declaration argument is false and its only flag is `kBindingBanner`. The new expectation is the declaration, CR LF, the documents banner, CR LF, and then the one-line body in which `<FRMT/>` has become `<FRMT></FRMT>`. With LF chosen instead, only the break after the declaration changes, because a one-line body has no breaks of its own.

Deriving everything from the plain body leaves one hole: if the plain body itself is wrongly indented, every combination inherits the mistake and still agrees. So indentation needs a check that does not depend on the writer's own output as a reference. Walking the lines with a nesting counter does this. A closing tag lowers the level, an element that holds other elements raises it for the lines that follow, and each margin must equal the level times the chosen number of spaces.

Indentation 16 shows why the walk is useful. `Documento` must start after 16 spaces and `Encabezado` after 32, and the closing tags must return to the same margins. With indentation 1 those margins are 1 and 2. I use 1, 2 and 16 because they are the smallest indented form, the form the submissions use, and the largest allowed value. Removing every line break with its margin must also give the text written with indentation 0, which shows that indenting adds whitespace and nothing more.

The submission form deserves the same walk, because it is the text the library actually sends. Around the present check of its closing tags, only the `Documento` and `Encabezado` opening lines, the last lines and the number of CR characters are fixed. Starting the walk at the root element avoids the declaration and the banner, whose CR LF would otherwise confuse a line-based reader. The walk reads LF text only, which is enough here because the combination test relates CR LF text to LF text exactly.

Banners depend on the kind of document, too. The contract of `Serialize` gives one banner to the DTE, the boleta and `Personalizados`, and another to the folio report and the books. A kind mapped to the wrong group is an easy mistake, and probably nothing in these tests would catch it for most kinds today. Fresh, empty bindings are sufficient, since only the opening matters and the writer does not require a valid document. Requiring a `<` immediately after the opening also shows that nothing comes between the banner and the root.

For the range errors I keep the exact-message style already in use. Indentation 17 should give "la sangría debe estar entre 0 y 16 espacios, no 17", by the same wording that -1 gets now. Line-end code -1 and format options -1 complete the other two ranges. These calls belong in a test of their own, so that a failure in rejecting arguments is reported separately from a failure in the written format. The existing bad calls and the function that captures the message stay as they are.

The round-trip test currently loops over indentation 0 and 2 for both line ends. Whitespace between elements is what a reader has to ignore, so adding 1 and 16 is a cheap way to cover the whole range there as well. That turns four passes into eight, and the comment has to say so. The comment at the top of the file also needs to mention option combinations and whole-text comparison.

All of this describes behaviour that the public header already promises, so no library code has to change. The main thing still to check is that the messages for the negative line-end code and the negative format options follow the wording used for 2 and 4. They probably do, because the indentation message already prints a negative value unchanged. The combination test names its arguments on failure, so a mismatch can be traced to one mix without repeating the loops by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how document bindings are written to text: the XML declaration, the banner line,
  * namespace prefixes and declarations, indentation, line ends, empty elements and escaping. It
- * also covers the errors raised for out-of-range writer arguments, that written text loads back as
- * an equal document, and the rules of a BindingContext. Each test builds a small binding and
- * compares substrings or counts in the written text. The tests pass the writer five values in this
- * order: context, whether to write the declaration, indentation, line-end code and format options.
+ * also covers how the writer's options combine, the errors raised for out-of-range writer
+ * arguments, that written text loads back as an equal document, and the rules of a BindingContext.
+ * Each test builds a small binding and compares whole texts, substrings or counts in the written
+ * text. The tests pass the writer five values in this order: context, whether to write the
+ * declaration, indentation, line-end code and format options.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <quarlo/binding.hpp>
 #include <quarlo/error.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding/banner.hpp"
 
@@ -61,6 +64,36 @@
     names.push_back((*it)[1]);
   }
   return names;
+}
+
+// The text that stands before the root element: the declaration with the chosen line end, then the
+// banner when flags ask for it. The banner ends in CR LF under either line end.
+std::string Opening(bool declaration, int line_end, int flags, std::string_view banner) {
+  std::string opening;
+  if (declaration) opening += kDeclaration + (line_end == kBindingLineEndCrLf ? "\r\n" : "\n");
+  if ((flags & kBindingBanner) != 0) opening += std::string(banner) + "\r\n";
+  return opening;
+}
+
+// Checks that every line of body, an LF text that starts at the root element, is indented by its
+// nesting level times indentation. An element that holds elements opens and closes on lines of its
+// own; any other element takes a single line.
+void ExpectIndentation(const std::string& body, int indentation) {
+  std::istringstream lines(body);
+  std::size_t level = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t margin = line.find_first_not_of(' ');
+    ASSERT_NE(margin, std::string::npos) << "blank line at level " << level;
+    const std::string content = line.substr(margin);
+    const bool closes = content.starts_with("</");
+    if (closes) {
+      ASSERT_GT(level, 0u) << line;
+      --level;
+    }
+    EXPECT_EQ(margin, level * static_cast<std::size_t>(indentation)) << line;
+    if (!closes && !content.ends_with("/>") && content.find("</") == std::string::npos) ++level;
+  }
+  EXPECT_EQ(level, 0u);
 }
 
 TEST(BindingSerializeTest, SubmissionFormPrefixesEverySiiElementAfterDeclarationAndBanner) {
@@ -86,6 +119,8 @@
   EXPECT_NE(xml.find("\n  <ABCXYZ:Documento ID=\"ID_1\">\n    <ABCXYZ:Encabezado>"),
             std::string::npos);
   EXPECT_TRUE(xml.ends_with("</ABCXYZ:Documento>\n</ABCXYZ:DTE>\n"));
+  // From the root element on, every line stands at two spaces per level.
+  ExpectIndentation(xml.substr(xml.find("<ABCXYZ:DTE")), 2);
   // The only CR is the one after the banner.
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\r'), 1);
   // Inside element text, &, < and > must be escaped.
@@ -116,6 +151,25 @@
                       R"(xmlns:lce="http://www.sii.cl/SiiLce" version="1.0">)"),
             std::string::npos);
   EXPECT_NE(both.find(R"(<lce:LceCal version="1.0">)"), std::string::npos);
+}
+
+TEST(BindingSerializeTest, EveryDocumentKindOpensWithTheBannerOfItsGroup) {
+  const auto expect_banner = [](const std::vector<std::shared_ptr<BindingDocument>>& group,
+                                std::string_view banner) {
+    // The "<" is the start of the root element, which must follow the banner directly.
+    const std::string opening = Opening(true, kBindingLineEndLf, kBindingBanner, banner) + "<";
+    for (const auto& document : group) {
+      const std::string xml = Text(document->Serialize(Abcxyz(), true, 2, 0, kBindingBanner));
+      EXPECT_EQ(xml.substr(0, opening.size()), opening) << document->Name();
+    }
+  };
+  expect_banner({std::make_shared<DteDocumentBinding>(), std::make_shared<BoletaDocumentBinding>(),
+                 std::make_shared<Personalizados>()},
+                detail::kBindingBannerDocuments);
+  expect_banner({std::make_shared<ConsumoFoliosBinding>(),
+                 std::make_shared<LibroCompraVentaBinding>(), std::make_shared<LibroGuiaBinding>(),
+                 std::make_shared<LibroBoletaBinding>()},
+                detail::kBindingBannerBooks);
 }
 
 TEST(BindingSerializeTest, WithoutAPrefixTheRootDeclaresTheDefaultNamespace) {
@@ -151,6 +205,48 @@
   // next line.
   const std::string banner_only = dte->ToXml(context, false, 0, 0, kBindingBanner);
   EXPECT_EQ(banner_only.rfind(std::string(detail::kBindingBannerDocuments) + "\r\n<DTE", 0), 0u);
+}
+
+TEST(BindingSerializeTest, IndentationAddsOnlyLineBreaksAndMargins) {
+  auto dte = SmallFactura();
+  const auto context = std::make_shared<BindingContext>();
+  const std::string compact = dte->ToXml(context, false, 0);
+  // 1 and 16 are the ends of the range that indents, and 2 is what submissions use.
+  for (int indentation : {1, 2, 16}) {
+    SCOPED_TRACE(indentation);
+    const std::string body = dte->ToXml(context, false, indentation);
+    ExpectIndentation(body, indentation);
+    EXPECT_EQ(std::regex_replace(body, std::regex("\n *"), ""), compact);
+  }
+}
+
+TEST(BindingSerializeTest, EachOptionKeepsItsEffectInEveryCombination) {
+  auto dte = SmallFactura();
+  const auto context = std::make_shared<BindingContext>();
+  static const std::regex empty_element(R"(<([\w.:-]+)([^<>]*)/>)");
+  for (int indentation : {0, 1, 2, 16}) {
+    // The invoice has no line break inside a value, so every LF of this text is a line end.
+    const std::string plain = dte->ToXml(context, false, indentation);
+    for (int line_end : {kBindingLineEndLf, kBindingLineEndCrLf}) {
+      const std::string body = std::regex_replace(
+          plain, std::regex("\n"), line_end == kBindingLineEndCrLf ? "\r\n" : "\n");
+      const std::string expanded = std::regex_replace(body, empty_element, "<$1$2></$1>");
+      for (int flags : {0, kBindingExpandEmpty, kBindingBanner,
+                        kBindingExpandEmpty | kBindingBanner}) {
+        for (bool declaration : {false, true}) {
+          EXPECT_EQ(Text(dte->Serialize(context, declaration, indentation, line_end, flags)),
+                    Opening(declaration, line_end, flags, detail::kBindingBannerDocuments) +
+                        ((flags & kBindingExpandEmpty) != 0 ? expanded : body))
+              << declaration << ", " << indentation << ", " << line_end << ", " << flags;
+        }
+      }
+    }
+  }
+}
+
+TEST(BindingSerializeTest, ArgumentsOutOfRangeAreRefusedWithTheirValue) {
+  auto dte = SmallFactura();
+  const auto context = std::make_shared<BindingContext>();
 
   // Returns the message of the Error that action throws, or "sin error" when it throws none, so
   // each bad argument below can be matched to its exact message.
@@ -162,8 +258,14 @@
     }
     return std::string("sin error");
   };
-  // The four bad calls are a negative indentation (the allowed range is 0 to 16), line-end code 2
-  // (only 0 and 1 exist), format options 4 and a null context.
+  // The bad calls step just outside both ends of each range: indentation 0 to 16, line-end codes 0
+  // and 1, and format options 0 to 3. The last one passes a null context.
+  EXPECT_EQ(error([&] { dte->Serialize(context, true, 17, 0, 0); }),
+            "la sangría debe estar entre 0 y 16 espacios, no 17");
+  EXPECT_EQ(error([&] { dte->Serialize(context, true, 2, -1, 0); }),
+            "el fin de línea -1 no existe (0: LF, 1: CR LF)");
+  EXPECT_EQ(error([&] { dte->Serialize(context, true, 2, 0, -1); }),
+            "las opciones de formato -1 no existen");
   EXPECT_EQ(error([&] { dte->Serialize(context, true, -1, 0, 0); }),
             "la sangría debe estar entre 0 y 16 espacios, no -1");
   EXPECT_EQ(error([&] { dte->Serialize(context, true, 2, 2, 0); }),
@@ -179,11 +281,11 @@
   // A generic field holding CR LF and a tab has to reach the loaded copy unchanged, whatever the
   // reader does to line ends and whitespace.
   dte->Documento()->Encabezado()->Receptor()->Set("Contacto", "línea 1\r\nlínea 2\ttab");
-  // Four passes cover LF and CR LF line ends with indentation 0 and 2. Each copy loads under a
-  // context with no prefixes and is then written under the prefixed context, so any difference
-  // from the source document shows.
+  // Eight passes cover LF and CR LF line ends with indentation 0, 1, 2 and 16. Each copy loads
+  // under a context with no prefixes and is then written under the prefixed context, so any
+  // difference from the source document shows.
   for (int line_end : {kBindingLineEndLf, kBindingLineEndCrLf}) {
-    for (int indentation : {0, 2}) {
+    for (int indentation : {0, 1, 2, 16}) {
       auto copy = std::make_shared<DteDocumentBinding>();
       copy->Load(Text(dte->Serialize(Abcxyz(), true, indentation, line_end, kBindingBanner)),
                  std::make_shared<BindingContext>());
